When the server refuses a batch of generated minutes because of a value in one of them, the fill stops with an error that gives only the number of minutes in the statement and the server's message. At best that message names a row position inside the batch, so whoever runs the fill cannot tell which minute to look at. In that case the error should also give the RecMoment of the first refused minute, after today's text. Failures that no single row causes should read as they do now, and a failed fill must still store nothing.

Flush binds all the queued values to one multi-row upsert and executes it. If the execution fails, the error is built from the number of queued rows and the text of `query.lastError()`, and then the connection is closed. The message therefore reads "storing 500 minutes: ..." for a full batch, and nothing in it identifies a minute. For an out-of-range value the server usually adds the column and a phrase like "at row 137", but that position counts rows within a statement that the user has never seen.

This matters because the batch is an internal detail. The fill passes the error of Add or Commit on as its result, so this string is probably all that the person running it gets. To get from a row position to a minute, they would have to know the batch size, how many batches had already gone through and how the generator orders its minutes. The store holds the answer at the moment of failure, because the queued values are still in `m_pending`.

Reading the position out of the server's text would be the cheapest approach, but I do not trust it. The wording depends on the server and its language setting, and a violated check constraint or a trigger that raises an error need not mention a row at all. Asking the server by sending smaller groups of rows works for all of these, because it relies only on whether a statement is accepted.

So I search by halving. Starting from the whole batch, I send the first half of the current range. If the server refuses it, the culprit is in that half, and if the server accepts it, the culprit is in the rest. Since the first half is always tried first, the search ends at the earliest refused row, not at an arbitrary one. For 500 rows this takes at most nine statements, which is acceptable on a path that ends the fill anyway.

The last step needs care. When the final half is accepted, the remaining row is blamed only by elimination. I therefore send that single row once more and name it only if it is refused by itself. Sometimes this repeats a statement that has just failed, but it keeps the message from accusing a minute that the server would take. It also covers a batch of one row, where the halving loop does not run at all.

The probes must not store anything. An accepted half is a real upsert, so it has to run inside a transaction that is never committed. Instead of assuming that the fill's transaction is still in force, the search first rolls back and begins a new transaction. Nothing is lost by this, because Flush closes the connection after a failed execution and the earlier batches would be discarded in any case. If either the rollback or the new transaction fails, the search gives up and the message keeps today's text. All of this assumes a transactional table, as the fill's own promise already does.

Not every failure deserves a search. After a lost connection, a timeout or a deadlock, no row is at fault, and further statements would only add waiting. I start the search only when the native error code is one that the server uses for an unacceptable value: a NULL where none is allowed, an out-of-range, truncated or incorrect value, a violated check constraint, or an error raised by a trigger. MySQL and MariaDB use different codes for the check constraint, so both belong in the set.

The same test applies to each probe. A probe can be accepted, refused for a value, or fail for some other reason, and the third outcome must not be mistaken for the second. If the connection breaks halfway through, treating that as a refusal would steer the search into the wrong half and might name an innocent minute. In that case the search ends without a name, so at most one probe runs into a timeout.

Take a batch of 500 consecutive minutes starting at 2024-03-01 00:00:00, in which only the 137th holds a value that its column cannot take. Today the error is "storing 500 minutes: " followed by the server's text. With the search, the first 250 rows are refused, the first 125 of those are accepted, and the range shrinks until it holds only index 136. That row is refused alone, and the error gains "; the first refused minute is 2024-03-01 02:16:00".

As a contrast, suppose the server goes away while the same batch is being sent. The native code is then not one of the row codes, so no probe is sent, and the error is "storing 500 minutes: " plus the server's text, exactly as today. A remainder sent by Commit goes through the same Flush, so a refused value among the last few rows is named in the same way, with the smaller count at the front.

To find a row in the flat list of bind values, the code needs the number of values per row. That is one RecMoment, 28 values and 8 flags, so 37, and I derive it from `kRecordValueCount` and `kRecordFlagCount` instead of writing the number. Row 136 then starts at position 5032. The moment can be read from that position because Add appends RecMoment before the values and flags. That order now has a second reader, so I note it where the value is appended.

Binding and executing a range of rows becomes a small helper, which Flush uses for the whole batch and the probes use for their slices. The statement text already comes from `UpsertSql` for any number of rows, so a probe is the same upsert and meets the same column checks. I leave Flush's own prepare step and its separate message alone, because a statement that cannot be prepared says nothing about a particular row.

The lifetime of the connection handle is a detail that could go wrong. Flush calls `Close` right after the error is built, and Qt expects no `QSqlDatabase` object to be using a connection when it is removed. A named handle in Flush would still be alive at that point. I therefore pass the handle to the search as a temporary, which is gone once the call returns.

A test should make the server refuse one known minute, for instance with a check constraint on `puf_data`, place that minute well inside a full batch, and expect its RecMoment in the error and an empty table afterwards. Putting the bad minute first and last in a batch would pin down both ends of the halving, and two bad minutes in one batch would show that the earlier one is named. A remainder of a single row, sent by Commit, covers the case without halving. Since today's text stays in front, any existing check on the beginning of the message should still hold.

@@ -5,6 +5,9 @@
  * its bind values to m_pending; every kRowsPerStatement rows Flush sends one multi-row statement.
  * Commit flushes the remainder and commits. Close drops the connection, which discards anything
  * uncommitted, and a failed Flush calls it, so later calls report "not connected".
+ * When the server refuses a batch because of a value in it, Flush first searches the batch for the
+ * earliest minute that the server does not take, so that the error can name it. The search sends
+ * parts of the batch again in a transaction that is never committed.
  */
 #include "historystore.h"
 
@@ -12,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "minuterecord.h"
@@ -21,6 +26,10 @@
 // Numbers the connection names so that each HistoryStore has a Qt connection of its own, even when
 // several exist at once.
 std::atomic<int> g_connectionNumber{0};
+
+// How many bind values Add appends for one row: RecMoment, the values and the flags. Row i of the
+// queue starts at i * kBindValuesPerRow.
+constexpr qsizetype kBindValuesPerRow = 1 + kRecordValueCount + kRecordFlagCount;
 
 // The column order here must match the order in which Add appends bind values: RecMoment, then
 // every value, then every flag.
@@ -39,7 +48,7 @@
   // Starts at 1 so that RecMoment, the duplicate key, is left out of the update list.
   for (qsizetype i = 1; i < names.size(); ++i) updates << QStringLiteral("%1=VALUES(%1)").arg(names[i]);
   // One placeholder group per row. For example, with 3 rows and N columns the statement carries 3
-  // groups of N question marks, bound in the order of m_pending.
+  // groups of N question marks, which ExecRows binds in the order of m_pending.
   const QString row = u'(' + QStringList(names.size(), QStringLiteral("?")).join(u',') + u')';
   return QStringLiteral("INSERT INTO puf_data (%1) VALUES %2 ON DUPLICATE KEY UPDATE %3")
       .arg(names.join(u','), QStringList(rows, row).join(u','), updates.join(u','));
@@ -47,6 +56,76 @@
 
 QString SqlError(const QString& what, const QSqlError& error) {
   return QStringLiteral("%1: %2").arg(what, error.text());
+}
+
+// Binds `rows` rows of `values`, beginning with row `first`, to an upsert prepared for that many
+// rows and executes it.
+bool ExecRows(QSqlQuery& query, const QVariantList& values, int first, int rows) {
+  const qsizetype begin = first * kBindValuesPerRow;
+  const qsizetype end = begin + rows * kBindValuesPerRow;
+  for (qsizetype i = begin; i < end; ++i) query.addBindValue(values.at(i));
+  return query.exec();
+}
+
+// True when the server refused a statement because of a value in one of its rows. A lost
+// connection, a timeout or a deadlock is no such refusal: no row is to blame for it.
+bool IsRowRefusal(const QSqlError& error) {
+  static constexpr std::array<int, 8> kRowErrorCodes{
+      1048,  // NULL in a column that does not allow it
+      1264,  // value out of the column's range
+      1265,  // value truncated
+      1292,  // incorrect value for the type
+      1366,  // incorrect value for the column
+      1644,  // error raised by a trigger
+      3819,  // check constraint violated (MySQL)
+      4025,  // check constraint violated (MariaDB)
+  };
+  // A code that is not a number becomes 0, which is not in the list.
+  const int code = error.nativeErrorCode().toInt();
+  return std::find(kRowErrorCodes.begin(), kRowErrorCodes.end(), code) != kRowErrorCodes.end();
+}
+
+enum class ProbeResult {
+  Accepted,
+  Refused,  // because of a value in one of the rows
+  Failed,   // for any other reason, which says nothing about the rows
+};
+
+// Sends `rows` rows of `values`, beginning with row `first`, to learn whether the server takes them.
+ProbeResult ProbeRows(const QSqlDatabase& database, const QVariantList& values, int first, int rows) {
+  QSqlQuery query(database);
+  if (!query.prepare(UpsertSql(rows))) return ProbeResult::Failed;
+  if (ExecRows(query, values, first, rows)) return ProbeResult::Accepted;
+  return IsRowRefusal(query.lastError()) ? ProbeResult::Refused : ProbeResult::Failed;
+}
+
+// The RecMoment of the first of the `rows` rows in `values` that the server refuses, or empty when
+// the search cannot tell. Everything sent before on this connection and not committed is discarded,
+// and the caller must close the connection afterwards, which discards the accepted probes as well.
+QString FindRefusedMoment(QSqlDatabase database, const QVariantList& values, int rows) {
+  // A transaction of its own, so that no accepted probe is ever stored.
+  if (!database.rollback() || !database.transaction()) return QString();
+  // The first refused row is always among the `count` rows that begin with row `first`.
+  int first = 0;
+  int count = rows;
+  while (count > 1) {
+    const int half = count / 2;
+    switch (ProbeRows(database, values, first, half)) {
+      case ProbeResult::Accepted:
+        first += half;
+        count -= half;
+        break;
+      case ProbeResult::Refused:
+        count = half;
+        break;
+      case ProbeResult::Failed:
+        return QString();
+    }
+  }
+  // The row may be left over only because the others were accepted, so it is named only when the
+  // server refuses it alone.
+  if (ProbeRows(database, values, first, 1) != ProbeResult::Refused) return QString();
+  return values.at(first * kBindValuesPerRow).toString();
 }
 
 }  // namespace
@@ -130,6 +209,7 @@
                 .arg(error, QString::fromLatin1(recordText.left(60)));
     return false;
   }
+  // RecMoment is the first value of its row; FindRefusedMoment reads it back from there.
   m_pending << QString::fromLatin1(record.RecMoment);
   for (const std::optional<double>& value : record.Values)
     m_pending << (value ? QVariant(*value) : QVariant(QMetaType::fromType<double>()));
@@ -151,9 +231,16 @@
     error = SqlError(QStringLiteral("cannot prepare the upsert"), query.lastError());
     return false;
   }
-  for (const QVariant& value : std::as_const(m_pending)) query.addBindValue(value);
-  if (!query.exec()) {
-    error = SqlError(QStringLiteral("storing %1 minutes").arg(m_pendingRows), query.lastError());
+  if (!ExecRows(query, m_pending, 0, m_pendingRows)) {
+    const QSqlError failure = query.lastError();
+    error = SqlError(QStringLiteral("storing %1 minutes").arg(m_pendingRows), failure);
+    if (IsRowRefusal(failure)) {
+      // The database handle is a temporary, so that none is left when Close removes the connection.
+      const QString refused = FindRefusedMoment(QSqlDatabase::database(m_connectionName, false),
+                                                m_pending, m_pendingRows);
+      if (!refused.isEmpty())
+        error += QStringLiteral("; the first refused minute is %1").arg(refused);
+    }
     // After a failed statement the transaction is closed, so a fill cannot go on to commit part of
     // its rows.
     Close();
